The HUD drawing test for missing renderer slots is named as if slots went missing one by one, but it removes three slots together and then looks for only three lines in the log. A primitive that falls back because of somebody else's empty slot, or a call that is lost, doubled or out of order, would pass. Please have the test remove the stretched picture, filled rectangle and string width slots singly as well as together, and compare the complete log each time. Also check that a table with an empty slot still counts as the renderer's table.

The test MissingSlotsFallBackOneByOne makes a promise in its name that its body does not keep. It calls UseRenderer once, with TalDrawStretchPic, TalFillRect and TalStringWidth in a single string, so the three slots always disappear at the same time. Whatever the HUD does when exactly one of them is empty is not exercised here.

That matters because each drawing function has to look at its own slot. Suppose the filled rectangle tested the stretched picture's slot by mistake. With both slots empty the rectangle would still reach the base renderer and the test would pass. With only TalFillRect empty, the same mistake would call a null pointer, and with only TalDrawStretchPic empty it would needlessly take the reduced path. Only single holes tell these cases apart.

The second weakness is how the log is read. The test collects the lines and asks Has for three of them: the base StretchPic line, one Fill line and the TalDrawImageRect line. The black rectangle, the line, the strings, the character, the two pictures and the fade are not looked at. If the table's TalDrawString call vanished from the log, or if the pictures came out in a different order, nothing in this test would notice.

The expectation I need is already mostly written down. PrimitivesThroughTheTable compares the whole log with eleven lines, one for each slot call. A table with holes should give the same eleven lines, except that the line of an empty slot is replaced by the base renderer's line. For the three slots in question that concerns three lines at most: one stretched picture and two rectangles. TalStringWidth only measures, so its absence should change no line at all.

So I move the eleven lines into a small function, DrawEachLog, which takes the same string of slot names that UseRenderer takes as its second argument. It searches that string for TalDrawStretchPic and TalFillRect and picks the table's line or the base renderer's line accordingly. With an empty string it returns exactly the list that PrimitivesThroughTheTable holds today, so that test keeps its full comparison and merely asks the function for it.

The obvious alternative is to write out a literal list for each combination. That is four more lists of eleven lines which differ in three places at most, and a reader would have to compare them by eye to find the difference. Another possibility is to record a log with the full table and patch it at run time, but then the expectation would come from the program under test. Literal lines with two conditions keep the expected values visible and independent of the HUD.

I deliberately do not extend the holes to every slot. When the table is gone altogether, the fallback of one primitive may itself go through another HUD function, and that function may still find its own slot filled in a table with one hole. The log for such a hole would then probably mix the two renderers in a way that I would first have to check in the drawing code. The stretched picture and the filled rectangle are safe, because the present test already expects their base lines while TalDrawImageRect still goes through the table.

Take the case where only TalFillRect is missing. Today it is never run. With the new rows the log has to begin with TalDrawStretchPic|100|50|-64|16|10,20,30,40|pics/p|2, still mirrored and unchanged, then the image rectangle, then Fill|1|2|3|4|15 and Fill|1|2|3|4|0, and after that the seven remaining table lines. The width of "abcd" in the small font must be 24, since the renderer still measures it.

Now take the case where all three are missing, which is what the present test sets up. Today the log passes if it contains StretchPic|36|50|64|16|pics/p, Fill|1|2|3|4|15 and the image rectangle anywhere. Under the new comparison it must be exactly eleven lines in order, including the black rectangle as Fill|1|2|3|4|0, and the width must be 32, which is 8 units for each of the four characters. The three older lookups are contained in that comparison, so no check is lost.

The measure deserves a column of its own in the rows, because it is the only visible effect of an empty TalStringWidth. It is 24 in the two rows that keep the slot and 32 in the two that lack it. I also ask for the title font's height in every row and expect 20, the value the renderer gives with its full table. A hole in the width slot must not drag the height along with it.

The order of the rows is not arbitrary. The centred string that follows relies on the missing width slot to start at 304, so the row with all three slots missing has to come last and stay in force after the loop. I say so in a comment at that point. Each row reloads the renderer through UseRenderer, which empties the log and sets up the player state again, so the rows cannot disturb one another.

The last piece belongs to TableLookedUpOncePerLoad. That test covers a full table and a missing one, but not the state between them. I add a reload with TalFillRect empty and expect a table that is not null, whose TalFillRect is null and whose TalDrawSmallChar is still present. If the lookup ever rejected an incomplete table as a whole, this would show the cause directly, whereas the log comparison would only show its consequences.

@@ -6,7 +6,8 @@
 // call, with the calls expected. HudEnvironment starts the client once for the whole run, and
 // HudTest gives each test an active 640x480 connection; the tests then change cvars, vid_size or
 // the player state and look at the outcome. DrawEach is the common sample, sent through the full
-// table, through the base renderer alone and through a table with holes. Reading the log with
+// table, through the base renderer alone and through tables with one hole or several; DrawEachLog
+// gives the log expected of it while there is a table. Reading the log with
 // Drawn empties it, so a comparison covers just the calls made since the last read.
 static testing::Environment *const hud_env = testing::AddGlobalTestEnvironment(new HudEnvironment);
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(HUD_ElementRect(0, &x, &y, &w, &h), 0);
 }
 
+// The whole log DrawEach leaves through a table that lacks the slots in noslots, which are named as
+// for UseRenderer. It knows the base renderer's lines for TalDrawStretchPic and TalFillRect; a
+// missing TalStringWidth changes no line, as that slot only measures.
+static std::vector<std::string> DrawEachLog(const std::string &noslots)
+{
+    const bool stretch = noslots.find("TalDrawStretchPic") == std::string::npos;
+    const bool fill = noslots.find("TalFillRect") == std::string::npos;
+    return {
+        stretch ? "TalDrawStretchPic|100|50|-64|16|10,20,30,40|pics/p|2" : "StretchPic|36|50|64|16|pics/p",
+        "TalDrawImageRect|5|6|128|0|0|32|10,20,30,40|pics/r",
+        fill ? "TalFillRect|1|2|3|4|10,20,30,40" : "Fill|1|2|3|4|15",
+        fill ? "TalFillRect|1|2|3|4|0,0,0,255" : "Fill|1|2|3|4|0",
+        "TalDrawLine|10|40|30|20|2|10,20,30,40",
+        "TalDrawString|0|0|a\x01" "b|1024|10,20,30,40",
+        "TalDrawSmallChar|3.5|4.5|1|10,20,30,40|113",
+        "TalDrawFontString|7|8|hi|10,20,30,40|title|1",
+        "TalDrawPicScaled|9|9|1|1|10,20,30,40|pics/q",
+        "TalDrawPicColor|9|9|pics/q|10,20,30,40",
+        "TalFadeScreen|10,20,30,40",
+    };
+}
+
 // Draws one of every primitive.
 static void DrawEach(void)
 {
@@ -116,19 +139,7 @@
 TEST_F(HudDraw, PrimitivesThroughTheTable)
 {
     DrawEach();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "TalDrawStretchPic|100|50|-64|16|10,20,30,40|pics/p|2",
-                           "TalDrawImageRect|5|6|128|0|0|32|10,20,30,40|pics/r",
-                           "TalFillRect|1|2|3|4|10,20,30,40",
-                           "TalFillRect|1|2|3|4|0,0,0,255",
-                           "TalDrawLine|10|40|30|20|2|10,20,30,40",
-                           "TalDrawString|0|0|a\x01" "b|1024|10,20,30,40",
-                           "TalDrawSmallChar|3.5|4.5|1|10,20,30,40|113",
-                           "TalDrawFontString|7|8|hi|10,20,30,40|title|1",
-                           "TalDrawPicScaled|9|9|1|1|10,20,30,40|pics/q",
-                           "TalDrawPicColor|9|9|pics/q|10,20,30,40",
-                           "TalFadeScreen|10,20,30,40",
-                       }));
+    EXPECT_EQ(Drawn(), DrawEachLog(""));
     EXPECT_EQ(HUD_StringWidth("abcd", HUD_FONT_SMALL), 24);  // the renderer's own measure
     EXPECT_EQ(HUD_FontHeightByType(HUD_FONT_TITLE), 20);
     EXPECT_EQ(HUD_FontHeightByType(7), 9);  // an unknown type is the small font
@@ -179,16 +190,28 @@
 }
 
 // A table with empty slots is still used for the rest: only the named slots go to the base
-// renderer, as the image rectangle in the same log shows.
+// renderer, as the other lines of each log show.
 TEST_F(HudDraw, MissingSlotsFallBackOneByOne)
 {
-    UseRenderer("0", "TalDrawStretchPic TalFillRect TalStringWidth");
-    DrawEach();
-    std::vector<std::string> lines = Drawn();
-    EXPECT_TRUE(Has(lines, "StretchPic|36|50|64|16|pics/p"));
-    EXPECT_TRUE(Has(lines, "Fill|1|2|3|4|15"));
-    EXPECT_TRUE(Has(lines, "TalDrawImageRect|5|6|128|0|0|32|10,20,30,40|pics/r"));
-    EXPECT_EQ(HUD_StringWidth("abcd", HUD_FONT_SMALL), 32);
+    // Each slot goes missing alone first: a function that looked at another one's slot would pass
+    // with all three gone. The width is 24 by the renderer's measure and 4 * 8 = 32 without it.
+    struct Case {
+        const char *noslots;
+        int width;
+    } cases[] = {
+        {"TalDrawStretchPic", 24},
+        {"TalFillRect", 24},
+        {"TalStringWidth", 32},
+        {"TalDrawStretchPic TalFillRect TalStringWidth", 32},
+    };
+    for (const Case &c : cases) {
+        UseRenderer("0", c.noslots);
+        DrawEach();
+        EXPECT_EQ(Drawn(), DrawEachLog(c.noslots)) << c.noslots;
+        EXPECT_EQ(HUD_StringWidth("abcd", HUD_FONT_SMALL), c.width) << c.noslots;
+        EXPECT_EQ(HUD_FontHeightByType(HUD_FONT_TITLE), 20) << c.noslots;  // the renderer's own
+    }
+    // The last row is still in force below, with all three slots missing.
     const byte white[4] = {255, 255, 255, 255};
     // Measuring and drawing take different paths here. The width slot is missing, so the text
     // counts as 4 * 8 = 32 wide and starts at (640 - 32) / 2 = 304, yet it is still drawn through
@@ -218,6 +241,12 @@
     EXPECT_EQ(capture.text().find(notice, first + 1), std::string::npos);  // once per load
     UseRenderer("0", "");
     EXPECT_NE(HUD_GetTalRefExports(), nullptr);
+    // A table with an empty slot is still the renderer's table, not a missing one.
+    UseRenderer("0", "TalFillRect");
+    t = HUD_GetTalRefExports();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TalFillRect, nullptr);
+    EXPECT_NE(t->TalDrawSmallChar, nullptr);
 }
 
 TEST_F(HudDraw, BlinkAlphaCycle)
